When h varies over a field but takes only a few distinct values, such as two regions with one h each, the fast sum still interpolates the damping over the whole range of exponents. It spends as many components as a smoothly varying h would need. Such fields should use one component per distinct value whenever that is no more than the interpolation needs, with the reported rank following.

In the constructor, a varying h always gets its rank from `chebyshev_rank`, which sees only the spread of the log arrivals and the difference between `e_max` and `e_min`. How many different exponents lie between those ends plays no part. `set_nodes` then places that many Chebyshev nodes across the range. A field split into two regions therefore pays for the same interpolation as one where h differs at every node, although only two dampings are ever evaluated.

Interpolation is unnecessary when the components sit on the exponents themselves. The weights already allow for this: the comment above the weight computation says that where e equals a node, the weight is plain exp(-e L) together with that node's index. So if `exponent` holds the distinct values, each node reads its own component, and the barycentric weights are not needed. I only have to choose a smaller rank and fill `exponent` differently. This also removes the interpolation error for these fields.

I count exponents rather than h values, using the same `exponent_of` call, so the later equality test compares identically computed doubles. The helper stops and returns 0 as soon as it finds more values than its limit, so a smooth field usually leaves it early. I prefer calling it again in `set_nodes` to carrying a flag: the constructor has set the rank to the number of distinct values or left it below that number, so the second call reaches the same conclusion. With constant h the rank is 1 and the helper finds exactly one exponent, equal to `e_min`, which makes the special case in the loop redundant.

Take a line with h of 0.3 on the first half and 0.7 on the second, so the exponents are 0.8 and 1.2, and suppose `chebyshev_rank` returns 12. Today the rank is 12 and the first node is 1.0 + 0.2 cos(pi/24), about 1.198, which matches neither exponent. With the change the rank is 2 and the nodes are 0.8 and 1.2. If instead every one of 1000 nodes has its own h, the helper gives up at the thirteenth value and the 12 Chebyshev nodes stay as they are. When there are exactly as many distinct values as the rank, the cost is equal and I still take the exact nodes.

A rank of 0 keeps returning before any counting, so a range too wide for interpolation is declined as today. Callers can notice a smaller reported rank, last-digit differences in the sums and, since the cost estimate probably scales with the rank, the fast path being chosen for shorter sums. A test should compare a two-valued field with the direct sum and expect rank 2, cover the line and the grid, and check that a field with more distinct values than the Chebyshev rank keeps that rank. The comments on `exponent` and `barycentric` also need correcting, because the nodes are no longer always Chebyshev ones.

@@ -579,8 +579,8 @@
     int group = 1;
     double e_min = 0.0, e_max = 0.0;
     double log_centre = 0.0;
-    double exponent[max_rank] = {};    // Chebyshev nodes in e
-    double barycentric[max_rank] = {}; // their barycentric weights
+    double exponent[max_rank] = {};    // nodes in e (see set_nodes)
+    double barycentric[max_rank] = {}; // barycentric weights of Chebyshev nodes
     kernel_table table;
     buffer grids, weights, hits, factor_x, factor_y, batch_memory;
     fft_plan plan;
@@ -607,12 +607,32 @@
                               hits.allocate(static_cast<std::size_t>(nodes))));
     }
 
+    // Collects the distinct exponents of a field into `values`, in order of
+    // appearance. Returns their number, or 0 when there are more than `limit`.
+    static int distinct_exponents(const fast_problem &p, int limit, double *values)
+    {
+        int count = 0;
+        for (std::int64_t j = 0; j < p.n_x * p.n_y; ++j) {
+            const double e = exponent_of(p.grid, p.h[j]);
+            if (std::find(values, values + count, e) != values + count)
+                continue;
+            if (count == limit)
+                return 0;
+            values[count++] = e;
+        }
+        return count;
+    }
+
+    // The distinct exponents themselves where `rank` components hold them
+    // all (every node then equals one, and nothing is interpolated),
+    // Chebyshev nodes over their range otherwise.
     void set_nodes(int rank)
     {
+        if (distinct_exponents(problem, rank, exponent) == rank)
+            return;
         for (int k = 0; k < rank; ++k) {
             const double angle = pi * (2 * k + 1) / (2.0 * rank);
-            exponent[k] = rank == 1 ? e_min
-                                    : 0.5 * (e_min + e_max) + 0.5 * (e_max - e_min) * std::cos(angle);
+            exponent[k] = 0.5 * (e_min + e_max) + 0.5 * (e_max - e_min) * std::cos(angle);
             barycentric[k] = (k % 2 ? -1.0 : 1.0) * std::sin(angle);
         }
     }
@@ -717,6 +737,11 @@
         rank = chebyshev_rank(0.5 * (r.log_last - r.log_first) * 0.5 * (e_max - e_min));
         if (rank == 0)
             return;
+        // Few distinct values of h: one component each, without interpolation.
+        double values[max_rank];
+        const int distinct = impl::distinct_exponents(problem, rank, values);
+        if (distinct > 0)
+            rank = distinct;
     }
     // impl holds 64-byte aligned tables, beyond what malloc promises.
     static_assert(alignof(impl) <= alignment, "impl fits the allocator's alignment");
